The streamed chat tests repeat their setup by hand. Storing a piece of text under the lock is written out in two callbacks, a conversation of one user message is spelled out in three places, and a scripted reply with its own content type is assembled field by field in two tests. One long expected error text also appears twice. Such copies can drift apart and hide what a test is really about. Please have each of these written once, with the same requests, scripted replies and checks as today. Only the tests' own code should change.

The tests need the same few things again and again: somewhere to collect streamed text, a conversation with one user message, and a scripted reply whose content type matters. Today each of these is spelled out where it is needed. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and a later correction to one can easily miss the other.

The clearest case is `Pieces`. It has `joined`, which takes the lock itself, but nothing for writing. So the callback in `chat` locks `pieces->mu` and appends to `pieces->seen`, and the callback in `CancelEndsAStreamMidway` does the same on its own object. The comment on `mu` even has to warn that code touching `seen` directly must take the lock. A struct that owns both the mutex and the vector should also own the operation that needs both.

I therefore give `Pieces` an `add` member that takes a `std::string_view`, locks, stores a copy and returns the number of pieces so far. The return value is there for the cancel test, which must act on exactly the second piece. If `add` returned nothing, that test would have to ask for the size in a second step under a second lock. That would still work with a single callback thread, but it is clumsier, and counting under the same lock as the append keeps the answer tied to the piece just stored.

With pieces "a", "b" and "c", the present cancel callback sees `pieces.seen.size()` as 1, then 2, then 3, and calls `cancel->cancel()` on "b". With `add`, the returned values are 1, 2 and 3 for the same pieces, so the cancellation still falls on "b". The comparison stays an equality with 2, so a third piece, if one ever arrived, would not cancel a second time.

One detail does change there: at present the cancellation happens while `pieces.mu` is held, and the comment says so. Once `add` has returned, the lock is free, so that sentence becomes false and has to be rewritten. Releasing it earlier is harmless. `cancel()` sets a flag and wakes the transfer, it is documented as safe from any thread, and it has a mutex of its own. Not holding one lock while taking another is the simpler arrangement anyway.

The remark about copying the text belongs with the copy, so it moves into `add`. The remark about the bare pointer stays in `chat`, because it concerns the lifetime of the object that the lambda captures, and the lambda still captures that pointer. The general warning on `mu` stays as well: `seen` remains a public member, so the rule still holds for anyone who reaches past the members.

The second repetition is the `ChatInput` with one user message. The nested braces in `json::array({{{"role", "user"}, {"content", text}}})` are hard to read and easy to get wrong, since one pair more or less gives a different JSON shape. They appear in `chat`, in the cancel test and in `FalRunsAreNeverStreamed`. What varies is the model id, the text and the parameters, so `user_input` takes those three, and the parameters default to an empty object because two of the three places pass one.

For the cancel test, `user_input("m-1", "long story")` gives the model "m-1", an array holding one object with the role "user" and the content "long story", and empty parameters, which is what the written-out initialiser gives now. `chat` still passes its temperature of 0.3. I leave `stream`, `cancel` and `on_text` to be set at the call, because they are what those tests are about, and hiding them behind more arguments would make the tests harder to read. Folding the cancel test into `chat` would also be possible, but `chat` would then need a token and a custom callback for the sake of one caller.

The third repetition is the scripted reply. `EventsJoinLikeTheWholeReply` and `AWholeJsonReplyToAStreamedRequestIsReadWhole` both build a `fakes::Script` for a POST and differ only in the body and the content type. The shared fixture already has `respond`, but it takes a status and sets no headers, so it cannot express the difference that matters here. I add `respond_as` to this fixture with the path, the content type and the body. A separate name avoids hiding the inherited `respond`, which an overload declared in the derived class would do.

At the call, the content type now stands next to the path and the body. One test reads as a reply sent as "text/event-stream" and the other as "application/json", which is the contrast the two comments explain. The comments stay at the calls, since the reason for the choice belongs to each test and not to the helper. The status is left at the script's default of 200 in both, as it is today, and `fake().reset()` still runs before each script, so no case inherits an earlier case's answer.

The last copy is in the table of error events, where two kinds expect the same text, character for character. Those two kinds speak the same chat/completions format, so the equality is intended rather than accidental. A local `server_error` used by both rows says that directly. I keep the literal split at the same point and leave the other rows alone, because each of them holds a text of its own. A constant for the common "chat failed (200 OK): " beginning would save little and would make the expected messages harder to search for.

No new test is needed, because the checks themselves are the thing to preserve. The points worth confirming are that every case still runs with the same request and the same scripted body, that the cancellation still comes at the second piece, and that both error rows still compare the complete message. No assertion changes, so a slip in one of the helpers should probably show up as a failure in the tests that use it.

@@ -24,10 +24,18 @@
 
 // The pieces of text a streamed call handed on, in order.
 struct Pieces {
-  // Guards seen, which the text callback fills while a call runs and the test reads through joined
-  // and count. Code that touches seen directly must take this lock itself.
+  // Guards seen, which the text callback fills through add while a call runs and the test reads
+  // through joined and count. Code that touches seen directly must take this lock itself.
   std::mutex mu;
   std::vector<std::string> seen;
+  // Stores one piece and returns how many there are now, this one included.
+  std::size_t add(std::string_view piece) {
+    std::lock_guard lock(mu);
+    // Copies the text, because a string_view does not own its bytes and they may be gone once the
+    // callback returns.
+    seen.emplace_back(piece);
+    return seen.size();
+  }
   std::string joined() {
     std::lock_guard lock(mu);
     std::string out;
@@ -49,18 +57,28 @@
   Result<provider_http::ChatCompletionResult> chat(std::string_view kind, bool stream, Pieces* pieces = nullptr,
                                                    const http::Client* with = nullptr,
                                                    const char* text = "tell me, über alles") {
-    ChatInput in{"m-1", json::array({{{"role", "user"}, {"content", text}}}), json{{"temperature", 0.3}}};
+    ChatInput in = user_input("m-1", text, json{{"temperature", 0.3}});
     in.stream = stream;
     if (pieces) {
       // The lambda holds the bare pointer, so the Pieces object must outlive the call.
-      in.on_text = [pieces](std::string_view t) {
-        std::lock_guard lock(pieces->mu);
-        // Copies the text, because a string_view does not own its bytes and they may be gone once
-        // the callback returns.
-        pieces->seen.emplace_back(t);
-      };
+      in.on_text = [pieces](std::string_view t) { pieces->add(t); };
     }
     return chat_for_kind(with ? *with : client(), settings(), kind, in, "sk-stream");
+  }
+  // A conversation of one user message. Streaming, cancellation and the callback are left for the
+  // caller to set.
+  static ChatInput user_input(const char* model, const char* text, json parameters = json::object()) {
+    return ChatInput{model, json::array({{{"role", "user"}, {"content", text}}}), std::move(parameters)};
+  }
+  // Like respond for a POST answered with 200, but with a content type, which decides how the reply
+  // to a streamed request is read.
+  void respond_as(const char* path, const char* content_type, const char* body) {
+    fakes::Script s;
+    s.method = "POST";
+    s.path = path;
+    s.body = body;
+    s.headers = {{"Content-Type", content_type}};
+    fake().script(std::move(s));
   }
   fakes::RecordedRequest last_request() {
     auto all = fake().requests();
@@ -194,14 +212,9 @@
   // usage when there is no tokens object.
   for (const auto& c : cases) {
     fake().reset();
-    fakes::Script s;
-    s.method = "POST";
-    s.path = c.path;
-    s.body = c.events;
     // Declares the body as an event stream. A body declared as application/json is read as one
     // whole reply instead, as a later test shows.
-    s.headers = {{"Content-Type", "text/event-stream"}};
-    fake().script(s);
+    respond_as(c.path, "text/event-stream", c.events);
     Pieces pieces;
     auto r = chat(c.kind, true, &pieces);
     ASSERT_TRUE(r.ok()) << c.kind << ": " << r.error();
@@ -218,11 +231,13 @@
 TEST_F(ChatStreamTest, AnErrorEventEndsTheCallAfterTheTextBeforeIt) {
   // The status stays 200 because the failure arrives inside a stream that has already begun. The
   // event's JSON follows in compact form with its members in sorted order.
+  // Two of the kinds share the chat/completions format and so fail with the same text.
+  const char* const server_error =
+      "chat failed (200 OK): {\"error\":{\"code\":null,\"message\":\"The server had an error while "
+      "processing your request.\",\"param\":null,\"type\":\"server_error\"}}";
   const std::pair<const char*, const char*> cases[] = {
-      {"openai", "chat failed (200 OK): {\"error\":{\"code\":null,\"message\":\"The server had an error while "
-                 "processing your request.\",\"param\":null,\"type\":\"server_error\"}}"},
-      {"mistral", "chat failed (200 OK): {\"error\":{\"code\":null,\"message\":\"The server had an error while "
-                  "processing your request.\",\"param\":null,\"type\":\"server_error\"}}"},
+      {"openai", server_error},
+      {"mistral", server_error},
       {"anthropic",
        "chat failed (200 OK): {\"error\":{\"message\":\"Overloaded\",\"type\":\"overloaded_error\"},\"type\":\"error\"}"},
       {"google", "chat failed (200 OK): {\"error\":{\"code\":500,\"message\":\"An internal error has occurred.\","
@@ -307,13 +322,8 @@
   };
   for (const auto& c : cases) {
     fake().reset();
-    fakes::Script s;
-    s.method = "POST";
-    s.path = c.path;
-    s.body = c.body;
     // The content type is what marks this as a single reply to a request that asked for a stream.
-    s.headers = {{"Content-Type", "application/json"}};
-    fake().script(s);
+    respond_as(c.path, "application/json", c.body);
     Pieces pieces;
     auto r = chat(c.kind, true, &pieces);
     ASSERT_TRUE(r.ok()) << c.kind << ": " << r.error();
@@ -367,15 +377,13 @@
   fake().stream_mode({{"pieceMs", 400}});
   auto cancel = std::make_shared<http::Cancellation>();
   Pieces pieces;
-  ChatInput in{"m-1", json::array({{{"role", "user"}, {"content", "long story"}}}), json::object()};
+  ChatInput in = user_input("m-1", "long story");
   in.stream = true;
   in.cancel = cancel;
   in.on_text = [&](std::string_view t) {
-    std::lock_guard lock(pieces.mu);
-    pieces.seen.emplace_back(t);
     // Cancels from inside the callback, at the second piece, so the moment depends on the text
-    // received and not on a timer. The lock is still held here.
-    if (pieces.seen.size() == 2) cancel->cancel();
+    // received and not on a timer. The lock is free again once add has returned.
+    if (pieces.add(t) == 2) cancel->cancel();
   };
   auto r = chat_for_kind(client(), settings(), "anthropic", in, "sk-stream");
   ASSERT_FALSE(r.ok());
@@ -387,7 +395,7 @@
 TEST_F(ChatStreamTest, FalRunsAreNeverStreamed) {
   // The stream flag is set on purpose; for this kind it must change neither the request nor the
   // way the reply is read.
-  ChatInput in{"fal-ai/flux/dev", json::array({{{"role", "user"}, {"content", "a fox"}}}), json::object()};
+  ChatInput in = user_input("fal-ai/flux/dev", "a fox");
   in.stream = true;
   auto r = chat_for_kind(client(), settings(), "fal", in, "fal-k");
   ASSERT_TRUE(r.ok()) << r.error();
